box_text reads the message box window once and judges every line on that single picture. A script that calls it just after the box opens can get "missing" for text that is drawn a moment later, or a failure because the window is not on the screen yet. Please add an optional `--wait MS` in front of WINDOW_ID. The tool should then keep looking until the window shows all the lines at once, or until MS milliseconds have passed, and report the last look. An MS that is not a non-negative number is a usage error. Calls without the option must behave as they do now.

At present `main` takes WINDOW_ID from `argv[1]`, asks for the window attributes, fetches the image with one `XGetImage` and turns it into an `ink_mask`. Each LINE is then rendered and searched for in that one mask. The answer describes a single instant, and nothing in this flow allows for a box that is still being built.

That instant is a poor fit for a message box in an end-to-end test. A window gets its id when it is created, is mapped afterwards, and is usually painted only once the program handles its first Expose event. A script can learn the id before the text has been drawn. The tool then prints "missing" for a line that the box is about to show, and the test fails because of timing rather than because of the text.

There is an earlier stage that is worse. If the window exists but is not viewable, `XGetImage` is an X protocol error (BadMatch), not a picture without text. Xlib reports such errors through the error handler, which here probably ends the program with a message, so the caller does not even get its "missing" lines. Simply repeating the present read would therefore not be enough, because the first attempt could already end the run.

A caller could put a sleep in front of the tool, or call it in a loop. A fixed sleep is either too short on a slow machine or wasted on a fast one. An outer loop opens a new display connection and loads the font again on each turn, and it has to tell a line that is not there yet from a failure to read the window. The tool already knows both the window and the lines, so the waiting belongs in it. I make it optional, as `--wait MS` before WINDOW_ID, because a script that checks that some text is absent wants the immediate answer.

Waiting for Expose events on the box is another possibility, but I decide against it. Expose says that the box should paint, not that it has painted, so a reading made on that event could still come too early. Reading the pixels again at a short interval tests the very thing that the tool reports. I use 50 milliseconds between readings, which is short for a test script and leaves the X server mostly idle.

The window reading moves into `read_box`, which makes the same attribute and image calls as `main` does now. It takes a flag, `may_be_hidden`, that is true only while there is waiting time left. With the flag set, a window whose `map_state` is not `IsViewable` gives an empty mask, and no line should be found in a mask of zero width, so the loop goes on. Without the flag the image is requested regardless, so a window that is still hidden at the end of the wait fails exactly as a hidden window fails today.

Rendering a LINE does not depend on the box, so I render all the lines once before the loop and compare the same masks with each reading. `find_lines` gives one result per line for one reading, and the loop ends early only when no result is false. I deliberately do not remember a line that was found in an earlier reading. A box that shows one line and then replaces it with another never showed both, and adding up results over time would report a message that nobody could have read as a whole.

The remaining time is computed before each reading. If it is zero or less, that reading is the last one, so there is always a look after the full wait has passed. The pause is the smaller of 50 and the remaining milliseconds: with `--wait 20` the tool reads, sleeps 20 milliseconds, reads once more and stops. I use `steady_clock`, so a change of the system time during a test cannot stretch or cut the wait. The total run can exceed MS by the time that the last reading and search take.

Take `box_text 0x1a00007 "File saved"` on a box that is mapped but not painted yet. The present lines print "missing: File saved" and the status is 1, even if the text appears 80 milliseconds later. With `--wait 2000` in front of the id, the first reading has 2000 milliseconds left and finds one line missing, so the tool sleeps for 50 milliseconds and reads again. The first reading made after the text is drawn finds it, the tool prints "found: File saved", and the status is 0 well before the 2000 milliseconds are used up.

The same call without `--wait` leaves `wait_ms` at 0. The remaining time is then zero or less on the first pass, so there is one reading, the flag for hidden windows is false, and the loop ends whatever was found. Results are printed in argument order with the same two words. The only differences inside are that all the lines are rendered before the window is read and compared before the first one is printed, which does not alter the output.

The argument check needs some care, because the option moves the window id from position 1 to position 3. The variable `first` holds that position, and at least one LINE must follow it. `--wait 500` without an id or a line therefore gives the usage text and status 2, as does `--wait` alone. A value such as `5s`, an empty value or a negative number gives the same result, because a mistyped time that silently became 0 would bring the timing problem back unnoticed. The usage text and the comment at the top both have to name the option.

A test should pin down four things. A box painted after a short delay is found with `--wait` and status 0. A window that is mapped only during the wait is handled the same way. A line that never appears is still printed as "missing" with status 1, and not before MS has passed. Finally, a call without the option on a box that is already painted gives the same output and status as before, and a malformed MS gives status 2.

@@ -2,14 +2,19 @@
 // boxes' font ("fixed", black) into a pixmap, and its ink is looked for, pixel for pixel,
 // anywhere in the box window as the X server holds it. Prints "found: LINE" or
 // "missing: LINE" per line; the status is 0 only when every line was found.
-// Usage: box_text WINDOW_ID LINE...
+// With --wait the window is read again and again until it shows every line at once or MS
+// milliseconds have passed; what is printed is the result of the last reading.
+// Usage: box_text [--wait MS] WINDOW_ID LINE...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +40,24 @@
         for (int x = 0; x < width; x++)
             mask.ink[size_t(y) * size_t(width) + size_t(x)] = XGetPixel(image, x, y) == text_pixel;
     return mask;
+}
+
+// Reads the window as the X server holds it now. A window that is not on the screen has no
+// pixels to read: with `may_be_hidden` it gives an empty mask, in which no line is found.
+bool read_box(Display* display, Window window, unsigned long text_pixel, bool may_be_hidden,
+              ink_mask& box) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (may_be_hidden && attributes.map_state != IsViewable) {
+        box = ink_mask{};
+        return true;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    box = mask_of(image, attributes.width, attributes.height, text_pixel);
+    XDestroyImage(image);
+    return true;
 }
 
 // The line as the box draws it: text pixels on a background of another colour.
@@ -75,11 +98,28 @@
     return false;
 }
 
+// Which of the lines the box shows, in the order of the lines.
+std::vector<bool> find_lines(const ink_mask& box, const std::vector<ink_mask>& lines) {
+    std::vector<bool> found;
+    for (const ink_mask& line : lines) found.push_back(contains(box, line));
+    return found;
+}
+
+const long poll_ms = 50; // the longest pause between two readings of the window
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID LINE...\n", argv[0]);
+    long wait_ms = 0;
+    int first = 1; // where WINDOW_ID stands
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        wait_ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') wait_ms = -1; // not a number
+        first = 3;
+    }
+    if (wait_ms < 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--wait MS] WINDOW_ID LINE...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -93,24 +133,30 @@
         std::fprintf(stderr, "box_text: no font \"fixed\"\n");
         return 1;
     }
-    const Window window = Window(std::strtoul(argv[1], nullptr, 0));
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
+    const Window window = Window(std::strtoul(argv[first], nullptr, 0));
     const int screen = DefaultScreen(display);
     const unsigned long text_pixel = BlackPixel(display, screen);
     const unsigned long other_pixel = WhitePixel(display, screen);
-    const ink_mask box = mask_of(image, attributes.width, attributes.height, text_pixel);
-    XDestroyImage(image);
+    std::vector<ink_mask> lines;
+    for (int i = first + 1; i < argc; i++)
+        lines.push_back(render_line(display, font, argv[i], text_pixel, other_pixel));
 
-    int missing = 0;
-    for (int i = 2; i < argc; i++) {
-        bool found = contains(box, render_line(display, font, argv[i], text_pixel, other_pixel));
-        std::printf("%s: %s\n", found ? "found" : "missing", argv[i]);
-        missing += found ? 0 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    ink_mask box;
+    std::vector<bool> found;
+    long missing = 0;
+    for (;;) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long left_ms =
+            wait_ms - long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        if (!read_box(display, window, text_pixel, left_ms > 0, box)) return 1;
+        found = find_lines(box, lines);
+        missing = long(std::count(found.begin(), found.end(), false));
+        if (missing == 0 || left_ms <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, poll_ms)));
     }
+    for (size_t i = 0; i < lines.size(); i++)
+        std::printf("%s: %s\n", found[i] ? "found" : "missing", argv[size_t(first) + 1 + i]);
     XFreeFont(display, font);
     XCloseDisplay(display);
     return missing == 0 ? 0 : 1;
